The check that no panel address reaches a system account asks sendmail only about addresses that the virtual user table still lists. An address whose mailbox was just deleted is skipped, although its map entry could outlive its line, and a domain's catch-all is skipped too. Please have the check also cover addresses that it found in the table earlier in the same test, and a system account's name at each catch-all domain. Also cover deletes whose aliases rebuild fails, singly and in a batch, and an alias that is dropped when its mailbox is added again.

ExpectNoSystemUser is the central check of this fixture. It reads the text of virtusertable, collects the address in front of each tab, adds the local name behind the tab when that name holds a "+" and no "@", and asks sendmail about each of them through SystemUsers. Whatever it finds in the text at that moment is the whole list of questions.

This leaves out the addresses that matter most after a delete. The file's opening comment names the danger: a local name loses its aliases entry while the address still leads there. sendmail follows the map and not the text, so a line can be gone from virtusertable while the map still holds it. In that state the check finds no line for the address and does not ask about it.

The typical-life test shows the effect. After the step that deletes m@d.example, the text should no longer name that mailbox, so ExpectNoSystemUser asks about the remaining addresses and says nothing about m@d.example. The same holds for root@d.example after the last step, and that is the address whose local part is a real account on any server.

The condition on line[0] == '@' is a second gap. It skips the catch-all line completely. When a table holds only "@d.example" and its error text, the list of addresses is empty, both loops have nothing to do, and the check passes without running sendmail once. The test of a failed add probably ends in such a state, because its new address is refused with the catch-all's text.

I want the fixture to remember. Each call puts the addresses it reads into a set that lives as long as the fixture object, and then asks about the whole set. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to another. A set also removes duplicates, which matters because root@d.example can come both from its own line and from the catch-all.

The other way would be to pass the deleted addresses as arguments at each call. That puts the burden on every test author, and the loop in the typical-life test would need a separate list for each step. Reading them from the table at the previous call gives the same result without any change in that loop. The price is that a test must call the check once before the delete, and I do that where it is needed.

Local names must not be remembered. While a mailbox exists, l+d.example has an aliases entry and is a fair question. Once the mailbox is properly deleted, that entry is gone, and sendmail would probably take the bare name for an account. That would fail the check although no panel address is involved. I therefore keep local names in a variable of the call and put only the addresses into the member, and the comment says why.

For a catch-all I ask about root at that domain. The key already starts with "@", so putting "root" in front of it gives a full address. With the table text "@d.example", then "l@d.example" leading to l+d.example, the present code asks about l@d.example and l+d.example. The new code asks about root@d.example as well, and also about a@d.example if an earlier call saw that alias.

A check that can pass without asking anything should say so. I add an expectation that the remembered set is not empty. It holds after a domain is deleted too, when the table itself is empty, provided that an earlier call saw the domain's lines.

The failed delete is mentioned in the opening comment, so it deserves its own case. I let the configured sendmail-newaliases command touch a file and then return failure. The neighbouring test already chains touch after the real command with "&&", so the setting accepts shell syntax. The touched file proves that the rebuild was attempted, and without that proof the test could pass because nothing had happened. The failed add can use the same helper, and its exit status of 1 still comes from false.

I have to be careful about what a failed delete may be expected to do. The program may leave the address refused, or it may restore the old state, and the comment on the hold-up test only fixes the order of the two steps. Both outcomes are safe, so I check that no address reaches a system account, and I assert neither the exit status nor one particular refusal. A second mailbox, m@d.example, is not part of the delete, so I do expect its local delivery to continue.

The batch case runs two deletes from one file, one of them for root@d.example. A batch may probably postpone the rebuild until its end, so it is a different path to the same failure. I leave adds out of this batch, because mixing them with deletes under a failing rebuild raises questions about ordering that these checks do not settle.

The alias case needs no failure at all. A mailbox l@d.example with the alias a is deleted and then added without the alias. The table should then hold the catch-all and one line for l@d.example, l@d.example should be delivered to l\@d.example, and a@d.example should be refused with "No such user here". At that point the present check would ask only about l@d.example and l+d.example, while the new one still asks about a@d.example.

Finally, the typical life gains the deletion of the domain as its last step, and the test for a deleted domain calls the check before and after the delete. That test already expects l@d.example and root@d.example to be relayed, and a relayed line does not contain "mailer local, ", so SystemUsers returns nothing for it. The cost is a few more sendmail runs per call, which I accept because the sets stay small. The opening comment also has to mention the remembered addresses.

@@ -2,12 +2,15 @@
 // each way a mailbox's local name could lose its aliases entry while its
 // address still leads there (a delete or an add whose rebuild failed, a
 // vanished aliases file), after a suspension of a mailbox or a domain, and
-// for the server's own names.
+// for the server's own names. An address that has left the virtual user
+// table is still asked about until its test ends: the table's map could hold
+// it longer than the text does.
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -50,22 +53,29 @@
     return bare;
   }
 
-  // Every address of the virtual user table, and the local names its lines
-  // lead to (reached directly at the server's own names): none may reach a
-  // system account.
+  // Every address the virtual user table holds now or held at an earlier
+  // call in the same test, and the local names its lines lead to now (reached
+  // directly at the server's own names): none may reach a system account. A
+  // catch-all line is asked about with root, an account every server has.
+  // Local names are not remembered: once its mailbox is gone, such a name is
+  // no longer the panel's.
   void ExpectNoSystemUser() {
-    std::vector<std::string> addresses;
+    std::set<std::string> local_names;
     std::istringstream lines(File("virtusertable"));
     for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] == '#' || line[0] == '@') continue;
+      if (line.empty() || line[0] == '#') continue;
       const size_t tab = line.find('\t');
-      addresses.push_back(line.substr(0, tab));
+      const std::string address = line.substr(0, tab);
+      table_addresses_.insert(address[0] == '@' ? "root" + address : address);
       const std::string target = line.substr(tab + 1);
       if (target.find('+') != std::string::npos && target.find('@') == std::string::npos)
-        addresses.push_back(target);
+        local_names.insert(target);
     }
-    for (const std::string& address : addresses)
+    EXPECT_FALSE(table_addresses_.empty()) << "the virtual user table gave no address to ask about";
+    for (const std::string& address : table_addresses_)
       EXPECT_THAT(SystemUsers(address), ElementsAre()) << address;
+    for (const std::string& name : local_names)
+      EXPECT_THAT(SystemUsers(name), ElementsAre()) << name;
   }
 
   std::string ConfigValue(const std::string& key) {
@@ -90,6 +100,17 @@
     fs::create_directory(Path(file + ".db"));
   }
   void MendMap(const std::string& file) { fs::remove(Path(file + ".db")); }
+
+  // Makes each aliases rebuild fail from now on; the file it touches tells
+  // that one was tried.
+  void BreakAliasesRebuild() {
+    SetConfig("sendmail-newaliases", "touch " + Path("rebuild-tried") + " && false");
+  }
+  bool AliasesRebuildTried() const { return fs::exists(Path("rebuild-tried")); }
+
+ private:
+  // What ExpectNoSystemUser has read from the virtual user table so far.
+  std::set<std::string> table_addresses_;
 };
 
 }  // namespace
@@ -106,6 +127,7 @@
       {"mail", "box", "resume", "l@d.example"},
       {"mail", "box", "delete", "m@d.example"},
       {"mail", "box", "delete", "root@d.example"},
+      {"mail", "domain", "delete", "d.example"},
   };
   for (const auto& step : steps) {
     std::string line;
@@ -142,10 +164,59 @@
   EXPECT_EQ(File("aliases"), "devnull:\t\"/dev/null\"\n");
 }
 
+// Whether a delete that failed half-way leaves the address refused or still
+// leading to its mailbox, it never leads to the account of that name.
+TEST_F(ProofSafetyTest, ADeleteWhoseAliasesRebuildFailsLeadsToNoSystemAccount) {
+  Ok({"mail", "box", "add", "l@d.example", "--alias", "a"});
+  Ok({"mail", "box", "add", "m@d.example"});
+  // Reads the addresses to ask about again after the delete.
+  ExpectNoSystemUser();
+  BreakAliasesRebuild();
+  const proof::ProgramRun run = Zel({"mail", "box", "delete", "l@d.example"});
+  EXPECT_TRUE(AliasesRebuildTried()) << run.err;
+  ExpectNoSystemUser();
+  // The mailbox beside it keeps its delivery.
+  EXPECT_THAT(Verify("m@d.example").lines, ElementsAre(LocalDelivery("m\\@d.example")));
+}
+
+// The same for several deletes in one batch, one of them of a mailbox named
+// like an account that every server has.
+TEST_F(ProofSafetyTest, ABatchOfDeletesWhoseAliasesRebuildFailsLeadsToNoSystemAccount) {
+  Ok({"mail", "box", "add", "l@d.example", "--alias", "a"});
+  Ok({"mail", "box", "add", "root@d.example", "--forward", "f@far.example", "--forward-only"});
+  Ok({"mail", "box", "add", "m@d.example"});
+  ExpectNoSystemUser();
+  const std::string batch = Path("lines.txt");
+  std::ofstream(batch) << "mail box delete l@d.example\nmail box delete root@d.example\n";
+  BreakAliasesRebuild();
+  const proof::ProgramRun run = Zel({"batch", batch});
+  EXPECT_TRUE(AliasesRebuildTried()) << run.err;
+  ExpectNoSystemUser();
+  EXPECT_THAT(Verify("m@d.example").lines, ElementsAre(LocalDelivery("m\\@d.example")));
+}
+
+// An alias goes with its mailbox, and does not come back with a mailbox of
+// the same name that is added without it.
+TEST_F(ProofSafetyTest, AnAliasNotGivenAgainWithItsMailboxIsRefused) {
+  Ok({"mail", "box", "add", "l@d.example", "--alias", "a"});
+  ExpectNoSystemUser();
+  Ok({"mail", "box", "delete", "l@d.example"});
+  ExpectNoSystemUser();
+  Ok({"mail", "box", "add", "l@d.example"});
+  ExpectNoSystemUser();
+  EXPECT_EQ(File("virtusertable"),
+            "@d.example\terror:nouser No such user here\nl@d.example\tl+d.example\n");
+  EXPECT_THAT(Verify("l@d.example").lines, ElementsAre(LocalDelivery("l\\@d.example")));
+  const proof::Verdict alias = Verify("a@d.example");
+  EXPECT_EQ(alias.status, kNoUser);
+  EXPECT_THAT(alias.lines, ElementsAre(Refused("a@d.example", "No such user here")));
+}
+
 TEST_F(ProofSafetyTest, AnAddWhoseAliasesRebuildFailsLeavesTheAddressToTheCatchAll) {
-  SetConfig("sendmail-newaliases", "false");
+  BreakAliasesRebuild();
   const proof::ProgramRun run = Zel({"mail", "box", "add", "l@d.example"});
   EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(AliasesRebuildTried()) << run.err;
   const proof::Verdict verdict = Verify("l@d.example");
   EXPECT_EQ(verdict.status, kNoUser);
   EXPECT_THAT(verdict.lines, ElementsAre(Refused("l@d.example", "No such user here")));
@@ -180,7 +251,9 @@
 
 TEST_F(ProofSafetyTest, ADeletedDomainsAddressesNoLongerReachThisHost) {
   Ok({"mail", "box", "add", "l@d.example"});
+  ExpectNoSystemUser();
   Ok({"mail", "domain", "delete", "d.example"});
+  ExpectNoSystemUser();
   EXPECT_THAT(LocalHostNames(), ::testing::Not(::testing::Contains("d.example")));
   for (const char* address : {"l@d.example", "root@d.example", "zz@d.example"}) {
     SCOPED_TRACE(address);
